When somebody mistypes an option, the parser only says that the option is unknown and points to --help. A small slip such as --fulscreen, a shortened --full, a single dash or the wrong letter case therefore sends the user off to search the whole option list. The complaint should also name the option that was probably meant, when one stands out. A bare word that spells an option's name without its dashes, such as fullscreen, deserves the same hint. These arguments must still be refused, in one line, and the complaint stays as it is when no option stands out.

The gap is in the branch that parseCommandLine takes when findOption returns nullptr. An argument that starts with a dash, other than "-" itself, gets "unknown option" followed by the quoted name. Anything else gets "unexpected argument" followed by the quoted text. Neither message uses what the parser already has at hand, which is a table of every valid name. Someone who types --fulscreen is one letter away from a real option, yet the reply only repeats the mistake.

The cause is simple: findOption compares whole names and gives a yes or no. That is right for deciding what to accept, and I want to keep it. What is missing is a second, looser search that runs only after the strict one has failed and whose result goes nowhere but into the message. The strict lookup and the loose one then cannot be confused, because only the strict one leads to an option being applied.

The tempting alternative is to accept what was meant, so that --full simply turns on --fullscreen. I decide against it. A script that relies on an abbreviation breaks as soon as another option with the same beginning appears, and a guess at a misspelt name could start the game with a setting nobody asked for. Refusing the argument and naming the likely option costs the user one more try and hides nothing. The comment on findOption says that shortened names are not found, so I extend it to say where the hint comes from.

Before comparing, I reduce both sides to a plain word. optionWord cuts the text at the first '=', strips the leading dashes and lowers the ASCII letters. This makes -Size=640x480 compare as "size", so a single dash, a wrong case and an attached value do not count as slips. I lower the letters by hand because the standard tolower depends on the locale and needs care with negative char values. The quoted text in the complaint still shows exactly what it shows today.

Two kinds of mistake need two different measures. A shortened name such as --full is six letters short of --fullscreen, so counting differences would rate it as hopeless, although it is an obvious beginning of that name. closestOption therefore first looks for options that begin with the typed word and offers one if it is the only candidate. With several candidates, as for -h, which fits both --help and --headless, the beginning does not settle the question.

For real misspellings I count slips with an edit distance: a letter missing, added or wrong costs one, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors. For --levle against --level, the plain count would be two, while the limit for a five-letter word is one, so the hint would be lost. Supporting the swap means looking two rows back in the table of counts, which is why countSlips keeps three rows.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed, and at most two. A two-letter word gets no tolerance, a word of three to five letters gets one slip, and anything longer gets two. Without the cap, a long and unrelated word would be allowed so many changes that it could land on some option by accident. If two options are equally near, closestOption offers neither, since choosing by table order would be arbitrary.

Take --fulscreen as the first example. Today the parser passes "unknown option '--fulscreen'" to fail, which adds the program name in front and " (try --help)" behind. Under the new lines the word is "fulscreen" with nine letters, so the limit is two. It is not the beginning of "fullscreen", but one added letter turns it into that name. The result is "lookabout: unknown option '--fulscreen', did you mean '--fullscreen'? (try --help)".

The second example is the bare word fullscreen. Today it gives "lookabout: unexpected argument 'fullscreen' (try --help)". Now the parser puts two dashes in front of the part before any '=' and asks findOption, which finds the option. The message becomes "lookabout: unexpected argument 'fullscreen', did you mean '--fullscreen'? (try --help)". This branch needs no new search, because the strict one is enough once the dashes are supplied.

I keep the bare-word case strict on purpose. A stray word may well be a leftover value instead of an option, for example a language code or a file name. With the loose search, the code fr would count as the beginning of --frames, and the hint would send the user in the wrong direction. Asking for the exact name, including its case, means that the hint appears only when the word really spells an option.

Some inputs carry no name at all. A lone "--" reduces to an empty word, which would be the beginning of every option, so closestOption returns nullptr at once. A lone "-" and an empty argument take the other branch, where the text looked up is "---" or "--", and neither of these should match any option. In all these cases suggestion returns an empty string, and the complaint is character for character what it is today.

Cost needs a thought, because the fuzz target feeds arbitrary arguments to this parser and an edit distance grows with the product of both lengths. The difference in length is already a lower bound on the number of slips, so closestOption skips any option whose length differs by more than the limit. countSlips therefore runs only on words at most two letters longer or shorter than a real name. A very long argument is copied and lowered once, and then it only takes part in cheap comparisons.

Callers should notice nothing but the longer message. Both main files and the fuzz target go through parseCommandLine, and a refused argument still leaves through fail, so the action stays Fail and the options stay at their defaults. The hint consists of fixed text and a name from the static table, so it adds no line break. The only new header is <algorithm>, for std::min and std::max. Any test that compares a whole complaint for a near miss would have to be checked, though tests probably look for the quoted name.

A test should pin down one case per rule: --fulscreen for a missing letter, --levle for a swap, --full for a beginning, and -Size=640x480 for dash, case and value together. It should also check the bare word fullscreen. The silent cases matter just as much: -h, a lone "--", the bare word fr and a name that resembles nothing must produce no hint. In each case the action should be Fail, so that a hint can never turn into acceptance.

@@ -1,6 +1,7 @@
 // Parsing the command line into options, with one clear line for the first fault.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns the argument list into a filled Options, a help or version text, or a one-line complaint.
-// A table of known options drives both the lookup of each argument and the usage listing, and
+// A table of known options drives both the lookup of each argument and the usage listing. For a
+// name that is not in it, the complaint offers the nearest option if one stands out. The table
 // tells the parser whether a name takes a value. Arguments are read from left to right and each
 // value is checked on its own. Rules that tie options together wait until the loop is over,
 // because the options may stand in any order. A fault returns at once through one helper, which
@@ -46,12 +48,85 @@
      "with --bench select_level: flick the list down and back (scroll)"},
 };
 
-// Compares whole names, so a shortened --full does not find --fullscreen. The pointer returned
-// aims into the static table and stays valid for the whole run.
+// Compares whole names, so a shortened --full does not find --fullscreen. It stays a fault, and
+// closestOption only names the option in the complaint. The pointer returned aims into the static
+// table and stays valid for the whole run.
 const OptionInfo* findOption(std::string_view name) {
     for (const auto& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The plain word of an option as typed: without its leading dashes and anything from the first
+// '=' on, and in lower case. "-Size=640x480" gives "size". Only ASCII letters are lowered, so the
+// result does not depend on the locale.
+std::string optionWord(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    while (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::string word(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// Counts the slips that turn one word into the other. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped: "levle" is one slip from "level".
+size_t countSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by a name that findOption does not know, or nullptr when none stands
+// out. A shortened name counts if it begins just one option: --full means --fullscreen, while -h
+// fits both --help and --headless. Otherwise the option with the fewest slips is taken.
+const OptionInfo* closestOption(std::string_view typed) {
+    const std::string word = optionWord(typed);
+    if (word.empty()) return nullptr;
+    // One slip for every three letters and two at most, so that an unrelated word finds nothing.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    const OptionInfo* begun = nullptr;
+    size_t begunCount = 0;
+    const OptionInfo* nearest = nullptr;
+    size_t fewest = limit + 1;
+    bool tie = false;
+    for (const auto& o : kOptions) {
+        const std::string known = optionWord(o.name);
+        if (known == word) return &o;
+        if (known.compare(0, word.size(), word) == 0) {
+            begun = &o;
+            ++begunCount;
+        }
+        // Each letter of difference in length is a slip at least, so a very long argument is
+        // passed over here without the full count.
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > limit)
+            continue;
+        const size_t slips = countSlips(word, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &o;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    if (begunCount == 1) return begun;
+    return tie ? nullptr : nearest;
 }
 
 // Takes the text only when all of it is one number that fits T: "12" gives 12, while "", "12a",
@@ -75,6 +150,12 @@
     c.action = CommandLine::Action::Fail;
     c.message = "lookabout: " + std::move(message) + " (try --help)";
     return c;
+}
+
+// The hint that ends a complaint about a name, or nothing when there is no option to offer.
+std::string suggestion(const OptionInfo* option) {
+    if (!option) return {};
+    return std::string(", did you mean '") + option->name + "'?";
 }
 
 }  // namespace
@@ -114,8 +195,13 @@
         const OptionInfo* info = findOption(name);
         if (!info) {
             if (arg.rfind("-", 0) == 0 && arg != "-")
-                return fail("unknown option '" + std::string(name) + "'");
-            return fail("unexpected argument '" + std::string(arg) + "'");
+                return fail("unknown option '" + std::string(name) + "'" +
+                            suggestion(closestOption(name)));
+            // A bare word may be a stray value, so only one that spells an option in full gets the
+            // hint: "fr" is more likely a language than the start of --frames.
+            const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
+            return fail("unexpected argument '" + std::string(arg) + "'" +
+                        suggestion(findOption(dashed)));
         }
         std::string_view value;
         if (info->argument) {
